A class name such as Nul, aux or Com1 is accepted today, although Windows reserves these names for devices, so a source file named after the class cannot be relied on there. Such class names should be refused as invalid, whatever their letter case.

isValidClassName ends by returning `!isJavaReservedWord(name)`, so a name that passes the identifier checks is judged only by what Java reserves. Windows reserves names too: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. It ignores case, and an extension does not free the name. Java expects a public class to stand in a file of the same name, so a class called Nul leads to Nul.java and Nul.class, which Windows may treat as the device. The code generator calls checkClassName before it builds an example class, so a refusal there probably comes before the user tries to save such a file.

I put the rule in a small helper, isWindowsDeviceName, and let isValidClassName consult it last. Adding the names to isJavaReservedWord would be wrong, because that function answers a question about Java alone, and isValidComponentName probably relies on it as well. A component name becomes a variable and not a file, so a component called aux must stay valid. The helper uses equalIgnoringCase, since the comparison has to ignore case, whereas Java's reserved words are compared with case.

The port names need care. Only a name of exactly four characters counts, with com or lpt before a digit other than 0, so Com, Com0 and Com10 remain usable, as do longer names such as Console or Auxiliary. The refusal needs no new message text: the existing "is not a valid class name" wording fits. The visible consequence is that someone who already uses a class name like Aux has to choose another, even on a system other than Windows. I accept that, because the generated source may be moved to a Windows machine later.

With the present return line, "Nul" and "com1" both give true, since neither is a Java reserved word. With the new condition both give false: "Nul" matches nul in the helper's loop, and "com1" has the right length, the digit 1 and the prefix com. A test should pin down those two, a mixed-case LPT9, the accepted neighbours Com0, Com10 and Console, and that isValidComponentName still accepts aux.

@@ -24,6 +24,19 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether Windows reserves the name for a device. It does so in any letter case and whatever the
+// extension, so a class of that name could not count on its .java and .class files there.
+bool isWindowsDeviceName(std::string_view name) {
+    for (std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (equalIgnoringCase(name, device))
+            return true;
+    }
+    // The ports are devices only with a single digit from 1 to 9: "Com1" is one, "Com10" is not.
+    if (name.size() != 4 || !isAsciiDigit(name.back()) || name.back() == '0')
+        return false;
+    std::string_view port = name.substr(0, 3);
+    return equalIgnoringCase(port, "com") || equalIgnoringCase(port, "lpt");
 }
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,7 +89,8 @@
         if (name == word)
             return false;
     }
-    return !isJavaReservedWord(name);
+    // Java would take a device name, but the class's source file is named after the class.
+    return !isJavaReservedWord(name) && !isWindowsDeviceName(name);
 }
 
 std::string invalidNameMessage(std::string_view name) {
